Several MT940 tests for failing or refused files write the file, have the factory pick a reader and run it, all by hand. The fixture's `read` already does this, and its null check on the factory's result is missing from the handwritten copies. The file name also appears twice in each copy, so the two can drift apart. Have these tests go through `read`, with the same file names, editions, settings and expected errors as today, and make it clear at `read` that it also serves runs that throw. No check may be dropped or loosened.

The fixture has one function, `read`, that takes the bytes, the `reduced` flag and a file name. It writes the file, stores the factory's choice in `reader_`, checks that it is not null and runs the reader. Several tests that expect an error do not use it. They assign `reader_` from `ImportFact().create(write(...))` themselves and then call `reader_->run(path(...))` in a separate statement. This happens for the short virtual account number, the statement without an account, the unconvertible lines, the cut statement, the statement with one amount changed, and the loop over the reader variants.

The handwritten form has two weaknesses. The first is that the file name is given once to `write` and once to `path`, and nothing ties the two together. If someone changes only one of them, the run opens a file that the test did not write, and the resulting failure says little about the cause. The second is that none of these copies has the `EXPECT_NE(reader_, nullptr)` that stands in `read`, so a factory that returns `nullptr` leads straight to a call through a null pointer. `read` would dereference it as well, but only after recording the failed check.

The copies are not needed for looking at the reader after an exception. `read` assigns `reader_` before the run starts, so the member already points to the right reader when the run throws, and whatever that reader kept can still be examined. This is easy to miss, because a function that returns a statement looks as if it were meant for successful runs only. I therefore want a short comment at the assignment that says so, since this ordering is what the failing tests will rely on.

I considered a second helper that only writes the file and picks the reader, leaving the run to the test. It would remove the nested `create(write(...))`, but each test would still have to repeat the name in `path`, and the fixture would have two ways to start the same thing. `read` already has parameters for the edition and the name, so using it needs no new function and no change to its signature.

The virtual account case shows that the outcome stays the same. Its last `:86:` line carries `SWRKX` followed by `tail.substr(1)`, which is one digit short. Today the file is written as `bad.sta`, the reader is stored, and a separate `run` has to throw `mng::VKEVirtAccountNum`. With `read(..., false, "bad.sta")` the same bytes go to the same file name, `false` selects the same edition as the default of `ImportFact`, and the same exception leaves `read` and reaches `EXPECT_THROW`. In the same way, the statement with `CN82,00` changed to `CN83,00` still has to be refused with `EStatementRefused`.

One point needs care: the choice of the reader now happens inside the `try` blocks and inside `EXPECT_THROW`, where before it came first. In principle, an error of the expected type raised by the factory would now be accepted too. The factory chooses by the path and the INI settings and answers `nullptr` when it has no reader, so it probably raises none of the expected types. The message and title checks in the `catch` blocks remain as a further safeguard.

The loop over the variants needs the most attention, because the edition and the name differ from case to case. Both calls there have to pass `c.reduced` and `c.name`, and `setIni` must still come before them, since the setting takes part in the choice of the reader. The second call expects one line from the completed file. `read` returns the reader's statement by reference, so `size()` can be taken from its result directly.

No new test is needed, since the existing ones already pin down the behaviour. What matters is that every expected type, title and message fragment stays as it is, and that the `ADD_FAILURE` lines still follow the call that must throw. They are reached only when `read` returns normally, so a file that is wrongly accepted is still reported.

@@ -38,6 +38,8 @@
         // The extension in the name takes part in the choice: "w.sta2" gets another reader than
         // "w.sta". The check below is an EXPECT because an ASSERT returns nothing and cannot stand
         // in a function that returns a reference.
+        // Runs that must throw go through here as well: reader_ is set before the run, so a test
+        // can still look at the lines the reader kept.
         reader_ = ImportFact(reduced).create(write(name, bytes));
         EXPECT_NE(reader_, nullptr);
         // The result is a reference and not a copy, so the tests finish with one statement before
@@ -307,10 +309,10 @@
     EXPECT_EQ(s[1].getNazwaAdresKontr(), "UL. B LOKAL 2");
     // The tail is one digit short here. The file has no closing balance either, so the account
     // error has to come before the refusal for a missing balance.
-    reader_ = ImportFact().create(write("bad.sta", lines({":20:A", ":25:/PL61" + sort + "0000071219812874",
-                                                           ":61:1001040104C1,00NTRF//1", ":86:^63SWRKX" + tail.substr(1),
-                                                           "-"})));
-    EXPECT_THROW(reader_->run(path("bad.sta")), mng::VKEVirtAccountNum);
+    EXPECT_THROW(read(lines({":20:A", ":25:/PL61" + sort + "0000071219812874", ":61:1001040104C1,00NTRF//1",
+                             ":86:^63SWRKX" + tail.substr(1), "-"}),
+                      false, "bad.sta"),
+                 mng::VKEVirtAccountNum);
 }
 
 // Two kinds of failure: a statement without an account, reported once its lines are made, and a
@@ -319,9 +321,8 @@
 TEST_F(Mt940Test, Failures) {
     const std::string noAccount = lines({":20:A", ":60F:C100104PLN0,00", ":61:1001040104C1,00NTRF//1", ":86:^20X",
                                               ":62F:C100104PLN1,00", "-"});
-    reader_ = ImportFact().create(write("n.sta", noAccount));
     try {
-        reader_->run(path("n.sta"));
+        read(noAccount, false, "n.sta");
         ADD_FAILURE() << "no error";
     } catch (const mng::VKEDefault& e) {
         EXPECT_EQ(e.getTitle(), "Brak kont urzędu");
@@ -359,10 +360,9 @@
         // The bad line is the fifth, after ":20:", ":25:", ":61:" and ":86:", hence "linia 5"
         // below. A new ":61:" or a ":62F:" first completes the pending entry and then fails, so
         // one line is kept; a ":60F:" does not complete it, so none is.
-        reader_ = ImportFact().create(write("e.sta", lines({":20:A", ":25:/PL0011", ":61:1001040104C1,00NTRF//1",
-                                                             ":86:^20X", c.line, "-"})));
         try {
-            reader_->run(path("e.sta"));
+            read(lines({":20:A", ":25:/PL0011", ":61:1001040104C1,00NTRF//1", ":86:^20X", c.line, "-"}), false,
+                 "e.sta");
             ADD_FAILURE() << "no error";
         } catch (const core::EConvertError& e) {
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
@@ -616,9 +616,8 @@
     };
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.where);
-        reader_ = ImportFact().create(write("mbank.sta", whole.substr(0, c.at)));
         try {
-            reader_->run(path("mbank.sta"));
+            read(whole.substr(0, c.at), false, "mbank.sta");
             ADD_FAILURE() << "read whole";
         } catch (const EStatementRefused& e) {
             // rfind with position 0 asks whether the message starts with this text.
@@ -636,8 +635,7 @@
     // Both texts are seven characters long, so nothing else moves; the credits are then 1,00 too
     // high for the closing balance.
     changed.replace(changed.find("CN82,00"), 7, "CN83,00");
-    reader_ = ImportFact().create(write("mbank.sta", changed));
-    EXPECT_THROW(reader_->run(path("mbank.sta")), EStatementRefused);
+    EXPECT_THROW(read(changed, false, "mbank.sta"), EStatementRefused);
 }
 
 // Debit balances count below zero and reversals the other way; a statement with no
@@ -669,14 +667,12 @@
         SCOPED_TRACE(c.settings);
         // The setting has to be written before the factory picks the reader.
         setIni(c.settings);
-        reader_ = ImportFact(c.reduced).create(write(c.name, lines(c.file)));
-        EXPECT_THROW(reader_->run(path(c.name)), EStatementRefused);
+        EXPECT_THROW(read(lines(c.file), c.reduced, c.name), EStatementRefused);
         // The same lines plus a closing balance of 0,00 + 1,00 must be read, which shows that the
         // refusal came from the missing balance alone. STA=2 needs the long date form.
         std::vector<std::string> whole = c.file;
         whole.push_back(c.settings == std::string("STA=2") ? ":62F:C2010-01-04PLN1,00" : ":62F:C100104PLN1,00");
-        reader_ = ImportFact(c.reduced).create(write(c.name, lines(whole)));
-        EXPECT_EQ(reader_->run(path(c.name)).size(), 1u);
+        EXPECT_EQ(read(lines(whole), c.reduced, c.name).size(), 1u);
     }
 }
 
